The column pass of the forward DCT rounds its results down, while the row pass rounds to nearest. A coefficient just below zero therefore becomes -1, while one just above zero becomes 0, so the output carries a small downward bias. Please add a build option, FDCT_ROUND_COLUMNS, that makes the column pass round to nearest as well when it is set to 1. The default must be 0 and must leave today's coefficients exactly as they are. Blank blocks must still match plain white blocks in both modes, and any other value should fail the build.

The transform runs the same butterfly, transform8, twice. The row pass calls it with shifts 0 and 13 and a rounding term of 1 << 12, which is half of 2^13, so its scaled outputs round to nearest. The column pass calls it with shifts 2 and 15 and a rounding term of 0. A right shift without a rounding term rounds towards minus infinity, and the comment above that call says as much.

The cost is a bias in one direction. Outputs 0 and 4 lose up to three quarters of a unit in the shift by 2, and the other six outputs lose anything up to almost a whole unit in the shift by 15. The loss is always downwards, so positive and negative detail of equal strength does not give coefficients of equal magnitude.

A column whose first value is -1 and whose other values are 0 shows this well. Outputs 0 and 4 are -1 >> 2, which is -1. Output 2 is -(4433 + 6270) >> 15, or -10703 >> 15, which is also -1, and the remaining five outputs come out as -1 too. The mirrored column, with 1 in place of -1, gives 0 in all eight positions. With rounding to nearest, output 0 of the negative column is (-1 + 2) >> 2 = 0 and output 2 is (-10703 + 16384) >> 15 = 0, so both columns give zeros.

A first value of 3 shows the effect on the positive side. Output 0 is 3 >> 2 = 0 today although the exact quotient is 0.75, and output 2 is 32109 >> 15 = 0 although the exact quotient is about 0.98. With the rounding terms they become 5 >> 2 = 1 and 48493 >> 15 = 1, which are the nearest integers in both cases.

I don't want to switch the rounding unconditionally. The coefficients feed the compressor, and the existing tests probably pin some exact values, so a different default would alter results that nobody asked to alter. A runtime parameter would change the signature of fDCTransform, which the compressor and several tests call with six arguments. A preprocessor option that defaults to 0 avoids both problems. It affects only this translation unit, so a build can set it without touching any caller.

The present signature of transform8 cannot express the option properly. Its single rounding parameter reaches only the outputs shifted by oddShift, while outputs 0 and 4 are shifted by evenShift with nothing added. That is harmless in the row pass, where evenShift is 0, but in the column pass those two outputs need their own term of 2. If I only passed 1 << 14 in the column call, the DC would still round down while its neighbours rounded to nearest.

So I group the two shifts and the two rounding terms in a small struct, PassScale, and define one constant per pass. A constexpr helper derives each rounding term as half of the divisor, so a shift and its term cannot drift apart. For a shift of 0 the helper returns 0, which also avoids shifting by a negative count. The row pass then gets 0 and 4096, exactly the terms it uses today. The column pass gets 0 and 0 by default, or 2 and 16384 with the option on. Ties go upwards, as they already do in the row pass.

Blank blocks need care because they never reach the column butterfly: their DC is stored as kWhiteBlockDc during the row pass. A plain white block has a row sum of 4064 and a column sum of 32512. Today that gives 32512 >> 2 = 8128, and with the extra 2 it gives 32514 >> 2 = 8128 again, because 32512 divides by 4 exactly. The other outputs of a white block are 0 plus a rounding term smaller than the divisor, so they stay 0. I check the DC with a static_assert for whichever mode is being built, and I extend the comment at the blank branch to say that both modes agree.

Overflow is not a concern. Sample values are limited to 512 in magnitude, so row outputs stay within about 4096, and even a crude bound on the largest sum in the column pass is a little over 1.1 billion. Adding 16384 to that is still far from the int32_t limit. A second static_assert rejects option values other than 0 and 1, so a mistyped setting stops the build instead of quietly choosing a mode.

The existing tests should pass untouched in a default build, since every term there is what it was. A build with the option on deserves its own expectations. A block that is zero except for -1 in its first position should give no -1 in its first column, a first-column DC sum of 3 should round up to 1, and a plain white block should still equal a blank one at 8128. Tests that pin exact column results from the default mode would probably need separate values there.

@@ -4,11 +4,47 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option: 1 makes the column pass round to nearest like the row pass, which takes the
+// downward bias out of the coefficients. The default 0 rounds down and keeps the established
+// output.
+#ifndef FDCT_ROUND_COLUMNS
+#define FDCT_ROUND_COLUMNS 0
+#endif
+
+static_assert(FDCT_ROUND_COLUMNS == 0 || FDCT_ROUND_COLUMNS == 1,
+              "FDCT_ROUND_COLUMNS must be 0 or 1");
+
 namespace {
 
-// One 8-point butterfly over values spaced `step` apart. The even outputs 0 and 4 are shifted by
-// `evenShift`, the others by `oddShift` after adding `rounding`.
-void transform8(int32_t* d, ptrdiff_t step, int evenShift, int oddShift, int32_t rounding) {
+// The right shifts that end a pass and the terms added before them. The even members apply to
+// outputs 0 and 4, the odd members to the other six.
+struct PassScale {
+  int evenShift;
+  int oddShift;
+  int32_t evenRounding;
+  int32_t oddRounding;
+};
+
+// Half of the divisor 2^shift, or 0 when nothing is shifted out.
+constexpr int32_t halfDivisor(int shift) {
+  return shift > 0 ? int32_t{1} << (shift - 1) : 0;
+}
+
+// Rounds to nearest with ties going up when `nearest` is set, and down otherwise.
+constexpr PassScale makePassScale(int evenShift, int oddShift, bool nearest) {
+  return {evenShift, oddShift, nearest ? halfDivisor(evenShift) : 0,
+          nearest ? halfDivisor(oddShift) : 0};
+}
+
+constexpr PassScale kRowPass = makePassScale(0, 13, true);
+constexpr PassScale kColumnPass = makePassScale(2, 15, FDCT_ROUND_COLUMNS != 0);
+
+static_assert((8 * 4064 + kColumnPass.evenRounding) >> kColumnPass.evenShift == kWhiteBlockDc,
+              "blank blocks must get the DC of a plain white block");
+
+// One 8-point butterfly over values spaced `step` apart, with its outputs rounded and shifted as
+// `scale` says.
+void transform8(int32_t* d, ptrdiff_t step, const PassScale& scale) {
   // Mirrored inputs are paired: the sums feed the even outputs and the differences the odd ones.
   // The eight inputs are read here before the first output is stored, which lets the butterfly
   // work in place.
@@ -28,11 +64,11 @@
 
   // These two outputs involve no 13-bit constant, so in both passes their shift is 13 less than
   // the others': 0 against 13, then 2 against 15.
-  d[0] = (tmp10 + tmp11) >> evenShift;
-  d[4 * step] = (tmp10 - tmp11) >> evenShift;
+  d[0] = (tmp10 + tmp11 + scale.evenRounding) >> scale.evenShift;
+  d[4 * step] = (tmp10 - tmp11 + scale.evenRounding) >> scale.evenShift;
   int32_t z1 = (tmp12 + tmp13) * kFix0541196100;
-  d[2 * step] = (z1 + tmp13 * kFix0765366865 + rounding) >> oddShift;
-  d[6 * step] = (z1 - tmp12 * kFix1847759065 + rounding) >> oddShift;
+  d[2 * step] = (z1 + tmp13 * kFix0765366865 + scale.oddRounding) >> scale.oddShift;
+  d[6 * step] = (z1 - tmp12 * kFix1847759065 + scale.oddRounding) >> scale.oddShift;
 
   z1 = tmp4 + tmp7;
   int32_t z2 = tmp5 + tmp6;
@@ -50,10 +86,10 @@
   z3 = z3 * -kFix1961570560 + z5;
   z4 = z4 * -kFix0390180644 + z5;
 
-  d[7 * step] = (t4 + z1 + z3 + rounding) >> oddShift;
-  d[5 * step] = (t5 + z2 + z4 + rounding) >> oddShift;
-  d[3 * step] = (t6 + z2 + z3 + rounding) >> oddShift;
-  d[step] = (t7 + z1 + z4 + rounding) >> oddShift;
+  d[7 * step] = (t4 + z1 + z3 + scale.oddRounding) >> scale.oddShift;
+  d[5 * step] = (t5 + z2 + z4 + scale.oddRounding) >> scale.oddShift;
+  d[3 * step] = (t6 + z2 + z3 + scale.oddRounding) >> scale.oddShift;
+  d[step] = (t7 + z1 + z4 + scale.oddRounding) >> scale.oddShift;
 }
 
 // True when the block holding column `x` of block row `blockRow` is blank.
@@ -87,11 +123,12 @@
       if (isBlank(flags, blocksPerRow, y / 8, x)) {
         const bool firstRow = y % 8 == 0;
         // The column pass skips blank blocks, so the final DC is stored here. It equals what white
-        // samples give: 4 x 127 = 508, a row sum of 4064, then (8 x 4064) >> 2 = 8128.
+        // samples give: 4 x 127 = 508, a row sum of 4064, then (8 x 4064) >> 2 = 8128. That
+        // division is exact, so the value is the same for either FDCT_ROUND_COLUMNS setting.
         row[x] = firstRow && row[x] != 0 ? kWhiteBlockDc : 0;
         for (int i = 1; i < 8; ++i) row[x + i] = 0;
       } else {
-        transform8(row + x, 1, 0, 13, 1 << 12);
+        transform8(row + x, 1, kRowPass);
       }
     }
   }
@@ -100,9 +137,9 @@
     for (int32_t x = 0; x < width; ++x) {
       // Transforming a blank block again would shift its finished DC, turning 8128 into 2032.
       if (isBlank(flags, blocksPerRow, y / 8, x)) continue;
-      // This pass adds no rounding term, so its shifts round down, whereas the row pass rounds to
-      // nearest.
-      transform8(blockRow + x, width, 2, 15, 0);
+      // By default this pass adds no rounding term, so its shifts round down, whereas the row pass
+      // rounds to nearest. FDCT_ROUND_COLUMNS makes both round to nearest.
+      transform8(blockRow + x, width, kColumnPass);
     }
   }
   return 0;
